The virtual-mode tests judge fetches mostly by a running total of parent requests, so a request for the wrong subitem can pass as long as the total fits. Have the fetch checks in these tests state which item and subitem the parent was asked for at each step. Also cover cache cases that are missing today: a completely filled cache, invalidating an item whose slot holds another item, changed parent data that shows only after invalidation, and cached rows just below and at a reduced item count. Existing checks must stay at least as strict.

The `Virtual` fixture logs every `dispInfo` call in `asked` as an item and subitem pair, but the tests hardly use those pairs. Apart from one comparison of `asked[1]` with item 5, subitem 1, they compare `asked.size()` with a total that grows through the test. The log knows exactly what was requested, and the checks reduce it to a number.

The end of `RowsAreFetchedOncePerSlot` shows the weakness. The test reads item 133 and then item 5, discards both texts, and expects `asked.size()` to go from 3 to 5. If the model asked for item 5 with subitem 1 instead of subitem 0, the total would still be 5 and the test would pass. With the requests compared as a list, the expected value is item 133, subitem 0, followed by item 5, subitem 0, and the wrong subitem fails at once.

The running total has a second drawback, which is that each number depends on every step before it. In `InvalidateAndSwitchingTheCacheOff` the values are 1, 2, 3 and 5, so a reader has to subtract to learn that the two reads with the cache off cost two fetches. Adding a read near the top of the test would also shift every later number. I want each step to be checked on its own.

I therefore give the fixture a `TakeAsked` helper, which returns the requests logged since its last call and empties the log. It swaps `asked` into a local vector and returns that vector, so it needs no further include. A `Requests` alias for the vector of pairs keeps the expected lists short enough to write inline.

I considered keeping `asked` as it is and comparing the whole log at the end of each test. That would be exact too, but a failure would print one long list without showing which step went wrong. Calling `asked.clear()` by hand after every check would work as well, but one forgotten call would make the next check wrong. Taking the log and emptying it in one call avoids both problems.

Replacing the counts does not loosen anything, because equality of two lists includes equality of their lengths. The present `ASSERT_EQ` on a size of 2 mainly protects the access to `asked[1]`. Once the whole list is compared there is no index to protect, so a single `EXPECT_EQ` covers both old lines.

The order of the requests becomes part of the expectation as well. This matters most where the parent reads item 133 while it answers for item 5. The replaced `dispInfo` performs the inner read before it calls the original answer, and the original answer is what writes the log. Item 133 must therefore appear before item 5, and I pin that down right after the outer read. The later read of item 133 keeps only its text check, since whether it costs another fetch probably depends on how the model stores the outer row.

Next come the missing cases. `ItemCache` has 128 slots and puts item i into slot i modulo 128, so items 0 to 127 fill it without a collision. The present tests only ever see a collision between items 5 and 133. A test that reads all 128 items twice should log 128 requests on the first pass and none on the second. Reading item 128 should then evict item 0 alone, so items 1 and 127 are still served from the cache while item 0 is requested again. I take the number of slots from `ItemCache::kSlots` for the loop bounds.

Invalidation by item has a similar gap. The current test invalidates item 9, which lies in another slot, and sees no effect on item 8. The more interesting neighbour is item 136, because 136 modulo 128 is 8. The cache promises to empty a slot only if it holds the named item, so invalidating 136 while 8 is cached must cost nothing. The reverse should hold once item 136 has taken the slot. An implementation that emptied the slot without comparing items would pass today and fail the new test.

The test that invalidates everything also proves less than its comment says. It reads only item 8 afterwards, so it cannot tell whether other slots were emptied. I cache item 9 as well before the call without an argument, and then expect fresh requests for both 8 and 9.

The fixture's `version` suffix exists to tell a fresh answer from a cached one, but today it changes only while the cache is off. The ordinary case is a parent whose data change while the cache is on. Item 4 suits this because even items answer both subitems. After `version` becomes " new", a read of subitem 1 should still give "row 4/1" without a request. After `InvalidateItemCache(4)`, both subitems should carry the suffix and both should be requested again. I deliberately do not read subitem 0 between the change and the invalidation, because I would be assuming that fetching subitem 1 leaves subitem 0 in place, and that still has to be checked.

Shrinking the count is tested with item 500, which is far above the new count of 10. That does not show where the limit lies. The cache drops items at or above the count, so with a count of 10 item 9 must stay cached and item 10 must go. The new test caches both, shrinks to 10 and reads item 9 without a new request. It then sets the count to 11 and expects one request for item 10. A limit that was off by one in either direction would fail one of these checks.

`SelectionBelongsToTheControl` gains one check at its end. It calls `GetItem` for item 10 twice, selects ranges and walks all 1000 selected items. The selection belongs to the model, so neither selecting without notification nor walking should need the parent's data. The whole test should therefore leave exactly one request in the log, for item 10 and subitem 0. Without this check, a walk that fetched every row would go unnoticed.

A few reads whose results are discarded now have their text checked too, for example those of items 133 and 5, since the list says what was requested but not what was returned. The opening comment of the tests also needs adjusting, because it speaks of counting fetches. All of this stays within the test code, and every expectation rests on existing checks or on the documented behaviour of the cache and of `SetItemCount`.

@@ -1,10 +1,11 @@
 /*
  * Tests the report model in two modes. In virtual mode the parent answers each item through
  * dispInfo and the model caches what it fetched; in tree mode indents nest rows under their
- * parents. The Virtual fixture records every request in asked, so the tests can count fetches
- * across cache hits, evictions, invalidation and count changes, and when the parent reads the
- * model while answering. The tree tests switch the tree style on and off, collapse and expand,
- * sort and delete branches, and check the displayed rows, selection and focus after each step.
+ * parents. The Virtual fixture records every request in asked, and TakeAsked hands over those
+ * made since its last call, so the tests can check which subitems were fetched across cache hits,
+ * evictions, invalidation and count changes, and when the parent reads the model while answering.
+ * The tree tests switch the tree style on and off, collapse and expand, sort and delete branches,
+ * and check the displayed rows, selection and focus after each step.
  */
 #include <climits>
 #include <cstring>
@@ -40,7 +41,14 @@
         };
     }
     // One entry per dispInfo call, as an item and subitem pair.
-    std::vector<std::pair<int, int>> asked;
+    using Requests = std::vector<std::pair<int, int>>;
+    // Returns the requests logged since the last call, oldest first, and empties the log.
+    Requests TakeAsked() {
+        Requests taken;
+        taken.swap(asked);
+        return taken;
+    }
+    Requests asked;
     std::string version;  // changes when the parent's data change
 };
 
@@ -50,48 +58,99 @@
     EXPECT_EQ(model.GetItemText(5, 0), "row 5/0");
     EXPECT_EQ(model.GetItemText(5, 0), "row 5/0");
     EXPECT_EQ(model.GetItemText(5, 1), "");  // never fetched for subitem 1: asks once
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1], std::make_pair(5, 1));
+    EXPECT_EQ(TakeAsked(), (Requests{{5, 0}, {5, 1}}));
     // Even rows do answer subitem 1, and that answer is cached, so two reads cost one fetch.
     EXPECT_EQ(model.GetItemText(4, 1), "row 4/1");
     EXPECT_EQ(model.GetItemText(4, 1), "row 4/1");
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(TakeAsked(), (Requests{{4, 1}}));
     // Item 133 shares item 5's slot and evicts it.
-    model.GetItemText(133, 0);
-    model.GetItemText(5, 0);
-    EXPECT_EQ(asked.size(), 5u);
+    EXPECT_EQ(model.GetItemText(133, 0), "row 133/0");
+    EXPECT_EQ(model.GetItemText(5, 0), "row 5/0");
+    EXPECT_EQ(TakeAsked(), (Requests{{133, 0}, {5, 0}}));
+}
+
+TEST_F(Virtual, AFullCacheServesEverySlot) {
+    // As many neighbouring items as there are slots fill the cache without a collision.
+    Requests wanted;
+    for (int i = 0; i < ItemCache::kSlots; ++i) {
+        EXPECT_EQ(model.GetItemText(i, 0), "row " + std::to_string(i) + "/0");
+        wanted.push_back({i, 0});
+    }
+    EXPECT_EQ(TakeAsked(), wanted);
+    // The second pass is served from the cache alone.
+    for (int i = 0; i < ItemCache::kSlots; ++i)
+        EXPECT_EQ(model.GetItemText(i, 0), "row " + std::to_string(i) + "/0");
+    EXPECT_EQ(TakeAsked(), Requests());
+    // One item more evicts item 0 and no other.
+    EXPECT_EQ(model.GetItemText(128, 0), "row 128/0");
+    EXPECT_EQ(model.GetItemText(1, 0), "row 1/0");
+    EXPECT_EQ(model.GetItemText(127, 0), "row 127/0");
+    EXPECT_EQ(model.GetItemText(0, 0), "row 0/0");
+    EXPECT_EQ(TakeAsked(), (Requests{{128, 0}, {0, 0}}));
 }
 
 TEST_F(Virtual, EmptySegmentsAreFetchedAgain) {
-    model.GetItemText(3, 1);  // odd rows answer nothing for subitem 1
-    model.GetItemText(3, 1);
+    EXPECT_EQ(model.GetItemText(3, 1), "");  // odd rows answer nothing for subitem 1
+    EXPECT_EQ(model.GetItemText(3, 1), "");
     // An empty segment is not served from the cache, so each read asks the parent again.
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(TakeAsked(), (Requests{{3, 1}, {3, 1}}));
 }
 
 TEST_F(Virtual, InvalidateAndSwitchingTheCacheOff) {
     model.GetItemText(8, 0);
     model.InvalidateItemCache(9);  // another slot: no effect
     model.GetItemText(8, 0);
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(TakeAsked(), (Requests{{8, 0}}));
     model.InvalidateItemCache(8);
     model.GetItemText(8, 0);
-    EXPECT_EQ(asked.size(), 2u);
+    model.GetItemText(9, 0);
+    EXPECT_EQ(TakeAsked(), (Requests{{8, 0}, {9, 0}}));
     // Called with no argument, it invalidates every slot.
     model.InvalidateItemCache();
     model.GetItemText(8, 0);
-    EXPECT_EQ(asked.size(), 3u);
+    model.GetItemText(9, 0);
+    EXPECT_EQ(TakeAsked(), (Requests{{8, 0}, {9, 0}}));
     // While the cache is off, each read asks the parent: two reads, two fetches.
     model.EnableItemCache(false);
     model.GetItemText(8, 0);
     model.GetItemText(8, 0);
-    EXPECT_EQ(asked.size(), 5u);
+    EXPECT_EQ(TakeAsked(), (Requests{{8, 0}, {8, 0}}));
     // Nothing read while it was off may come back once it is on again.
     version = " new";
     model.EnableItemCache(true);
     // The text cached before switching off is not served either, and the fresh answer carries the
     // new suffix.
     EXPECT_EQ(model.GetItemText(8, 0), "row 8/0 new");
+    // That answer is cached again.
+    EXPECT_EQ(model.GetItemText(8, 0), "row 8/0 new");
+    EXPECT_EQ(TakeAsked(), (Requests{{8, 0}}));
+}
+
+TEST_F(Virtual, InvalidatingAnItemSparesTheOtherItemInItsSlot) {
+    // Items 8 and 136 share a slot, which holds item 8 first.
+    EXPECT_EQ(model.GetItemText(8, 0), "row 8/0");
+    model.InvalidateItemCache(136);
+    EXPECT_EQ(model.GetItemText(8, 0), "row 8/0");
+    EXPECT_EQ(TakeAsked(), (Requests{{8, 0}}));
+    // Once item 136 has taken the slot, invalidating item 8 leaves it there.
+    EXPECT_EQ(model.GetItemText(136, 0), "row 136/0");
+    model.InvalidateItemCache(8);
+    EXPECT_EQ(model.GetItemText(136, 0), "row 136/0");
+    EXPECT_EQ(TakeAsked(), (Requests{{136, 0}}));
+}
+
+TEST_F(Virtual, ChangedDataShowAfterInvalidation) {
+    EXPECT_EQ(model.GetItemText(4, 0), "row 4/0");
+    EXPECT_EQ(model.GetItemText(4, 1), "row 4/1");
+    // The model cannot know that the parent's data changed, so it still serves the cached text.
+    version = " new";
+    EXPECT_EQ(model.GetItemText(4, 1), "row 4/1");
+    EXPECT_EQ(TakeAsked(), (Requests{{4, 0}, {4, 1}}));
+    // Invalidating the item drops both of its subitems.
+    model.InvalidateItemCache(4);
+    EXPECT_EQ(model.GetItemText(4, 0), "row 4/0 new");
+    EXPECT_EQ(model.GetItemText(4, 1), "row 4/1 new");
+    EXPECT_EQ(TakeAsked(), (Requests{{4, 0}, {4, 1}}));
 }
 
 TEST_F(Virtual, ShrinkingTheCountDropsWhatLiesPastIt) {
@@ -109,7 +168,20 @@
     model.GetItem(info);
     // Growing back does not revive row 500's selection; only the parent's bold shows.
     EXPECT_EQ(info.state, RIS_BOLD);
-    EXPECT_EQ(asked.size(), 2u);  // item 500 is asked for again
+    EXPECT_EQ(TakeAsked(), (Requests{{500, 0}, {500, 0}}));  // item 500 is asked for again
+}
+
+TEST_F(Virtual, ShrinkingKeepsTheCachedRowsBelowTheCount) {
+    model.GetItemText(9, 0);
+    model.GetItemText(10, 0);
+    // Item 9 is the last one left and stays cached.
+    model.SetItemCount(10);
+    EXPECT_EQ(model.GetItemText(9, 0), "row 9/0");
+    EXPECT_EQ(TakeAsked(), (Requests{{9, 0}, {10, 0}}));
+    // Item 10 was the first one dropped, so it is fetched anew when the count covers it again.
+    model.SetItemCount(11);
+    EXPECT_EQ(model.GetItemText(10, 0), "row 10/0");
+    EXPECT_EQ(TakeAsked(), (Requests{{10, 0}}));
 }
 
 TEST_F(Virtual, AParentThatReadsAnotherRowWhileAnswering) {
@@ -122,6 +194,8 @@
         return answer(info);
     };
     EXPECT_EQ(model.GetItemText(5, 0), "row 5/0");
+    // The inner read finishes before item 5's own answer is logged.
+    EXPECT_EQ(TakeAsked(), (Requests{{133, 0}, {5, 0}}));
     // Both reads return their own item's text even though they share a slot.
     EXPECT_EQ(inner, "row 133/0");
     EXPECT_EQ(model.GetItemText(133, 0), "row 133/0");
@@ -150,6 +224,8 @@
     for (int i = model.GetFirstSelectedItem(); i >= 0; i = model.GetNextSelectedItem(i))
         EXPECT_EQ(i, walked++);
     EXPECT_EQ(walked, 1000);
+    // Only the first GetItem asked the parent; selecting and walking need none of its data.
+    EXPECT_EQ(TakeAsked(), (Requests{{10, 0}}));
 }
 
 using Tree = ReportFixture;
